When a palette test fails, its output rarely says what went wrong. A mismatch between two whole palettes does not name the entry that differs. The checks on bytes loaded from a file do not say which file size was being tried, and a wrong colour appears only as a decimal number. A test file that cannot be read looks like an empty one, and a short write goes unnoticed. Failures should identify the file, the case and the palette entry with its bytes, so that a broken load or save can be understood from the test log.

These tests check the palette mostly by comparing whole blocks of bytes, and that is where their output is weakest. The loop over file sizes compares the live table with `Pattern(576)` through `EXPECT_EQ` on two `QByteArray` values, and the checks on kept files do the same with `ReadAll`. googletest treats a `QByteArray` as a container and prints only its first 32 elements. With four bytes per entry, that covers entries 0 to 7 of 144.

Take a load that loses one flag byte at entry 100. The comment above `Pattern` says that entry i is (i, 255 - i, i / 2) with flag i % 3, so entry 100 should hold 64 9b 32 01. If the table holds 64 9b 32 00 instead, the present check fails but prints two identical beginnings, because the difference is at byte 403. The reader learns that something differs and nothing more.

The size of the file is missing from that check too. The other checks in the loop append `c.size`, but the byte comparison does not, although it runs for both 576 and 577 bytes. A failure there does not say whether the exact length or the longer file broke. A scoped trace at the top of the loop body fixes this for everything in the iteration, including failures raised inside `WriteAll`, and makes the separate `c.size` suffixes unnecessary.

For the byte comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePalette` starts with the same `==` on the two arrays, so it passes exactly when the present `EXPECT_EQ` passes and no check gets weaker. On a mismatch it reports both sizes, then the index, row and column of the first differing entry and the bytes on both sides. For the example above the message reads "576 bytes, expected 576; entry 100 (row 8, column 4) is 649b3200, expected 649b3201".

An alternative is a loop of `EXPECT_EQ` over all entries. That would bury the useful line when a whole palette is wrong, since it could produce up to 144 failures, and it would still need a separate size check. Teaching googletest to print `QByteArray` in full is no better, because the reader would have to align two long dumps by eye. The first difference together with both sizes is usually enough to tell a truncated file from a wrong colour.

Unequal lengths need care, since one check compares against a damaged file that may have been overwritten by a full one. The search compares four-byte pieces taken with `mid`, which gives a shorter or empty piece near and past the end of an array. Because the search runs only after the arrays are known to differ, some piece must differ, so the loop ends. If the first 300 bytes of a 576-byte palette come back, the search stops at entry 75 (row 6, column 3), and `EntryHex` gives "missing" for the short side. A partly present entry shows the bytes it has.

The colour checks have a similar problem on a smaller scale. `Color()` returns a `COLORREF`, an unsigned integer with red in the lowest byte, so googletest prints it in decimal. Suppose the 575-byte file wrongly reaches the table. Entry 1 then has red 1, green 254, blue 0 and flag 1, and the present output compares 65025 with 2105376. Adding `TableEntryText(1)` to the failure gives "table entry 1 is 01fe0001", which is recognisable as the file's own pattern, and it shows the flag byte that `Color()` leaves out.

I keep the colour comparisons as they are and only append that text. Comparing hex strings instead would bring the flag byte into checks that do not cover it today, which is a different question from readability. The same text goes on the colour check after the missing-file loads, on the one for the saved entry 7 and on the default-colour check in the damaged-file test.

The file helpers hide failures of their own. `ReadAll` returns an empty array when the file cannot be opened, so an unreadable file is indistinguishable from an empty one and only shows up later as a mismatch. It should record a failure with the path and the `QFile` error string, and still return an empty array so that the test carries on as before. The tests probably call it only for files that they have just written or saved, so a passing run should gain no new failure, though any future test that expects an absent file must not use it.

`WriteAll` asserts that the open succeeds but ignores the result of `write`. A short write would leave test data other than what the test asked for, and the blame would fall on `LoadPalette`. Checking the count alone is not enough, because `QFile` buffers and may accept the bytes before the system does, so `flush` has to be checked as well. The zero-byte case in the loop must keep working: `write` returns 0 there, which equals the array's size, and `flush` has nothing to write.

The damaged-file test checks twice that the file is still as it was, once after the exit save and once after a save elsewhere. Both lines have the same text, so only the line number separates them in a log. A short phrase on each says which step damaged the file. The check on the program folder's palette gets such a phrase too, and the check after the failed save uses the same comparison, so an altered entry is named there as well.

Nothing in the palette code has to change, and the expected values stay the same. What needs confirming is that the existing tests still pass, with the zero-byte write as the case to watch. To look at the messages themselves, it is enough to alter one expected byte locally, for instance the flag of entry 100, and read what `SamePalette` prints. I do not add a permanent test for the wording, since it serves people reading a log and no other code depends on it.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// A file's path and its last error, for failure messages.
+std::string FileText(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileText(f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open for writing " << FileText(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "short write to " << FileText(f);
+    ASSERT_TRUE(f.flush()) << "cannot write out " << FileText(f);
 }
 
 // A palette file whose entry i is (i, 255 - i, i / 2) with flag i % 3.
@@ -38,6 +49,39 @@
 {
     int cols = 0, rows = 0;
     return GetPalette(cols, rows);
+}
+
+// The live table as the bytes of a palette file.
+QByteArray TableBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(Table()), kPaletteFileSize);
+}
+
+// The bytes of entry i in hex, "missing" when the palette ends before it.
+std::string EntryHex(const QByteArray& palette, int i)
+{
+    const QByteArray bytes = palette.mid(4 * i, 4);
+    return bytes.isEmpty() ? std::string("missing") : bytes.toHex().toStdString();
+}
+
+// Entry i of the live table, for failure messages.
+std::string TableEntryText(int i)
+{
+    return "table entry " + std::to_string(i) + " is " + EntryHex(TableBytes(), i);
+}
+
+// Whether both hold the same bytes; the failure gives the sizes and the first entry that differs.
+testing::AssertionResult SamePalette(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (actual.mid(4 * i, 4) == expected.mid(4 * i, 4))
+        ++i;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; entry " << i << " (row "
+        << i / kPaletteColumns << ", column " << i % kPaletteColumns << ") is "
+        << EntryHex(actual, i) << ", expected " << EntryHex(expected, i);
 }
 
 QString OwnFile()
@@ -79,22 +123,24 @@
         int result;
     };
     for (const Case c : {Case{575, 0}, Case{576, 1}, Case{577, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "palette file of " << c.size << " bytes");
         ResetPalette();
         const QString path = folders.Path(QStringLiteral("p%1.PAL").arg(c.size));
         WriteAll(path, Pattern(c.size));
-        EXPECT_EQ(LoadPalette(path), c.result) << c.size;
+        EXPECT_EQ(LoadPalette(path), c.result);
         const PaletteEntry& last = Table()[143];
         if (c.result) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Table()), 576), Pattern(576));
+            EXPECT_TRUE(SamePalette(TableBytes(), Pattern(576)));
         } else {
-            EXPECT_EQ(last.Color(), RGB(255, 255, 255)) << c.size; // the default stays
-            EXPECT_EQ(Table()[1].Color(), RGB(32, 32, 32)) << c.size;
+            // The default stays.
+            EXPECT_EQ(last.Color(), RGB(255, 255, 255)) << TableEntryText(143);
+            EXPECT_EQ(Table()[1].Color(), RGB(32, 32, 32)) << TableEntryText(1);
         }
     }
     ResetPalette();
     EXPECT_EQ(LoadPalette(folders.Path(QStringLiteral("missing.PAL"))), 0);
     EXPECT_EQ(LoadPalette(), 0); // no palette file anywhere yet
-    EXPECT_EQ(Table()[12].Color(), RGB(128, 0, 0));
+    EXPECT_EQ(Table()[12].Color(), RGB(128, 0, 0)) << TableEntryText(12);
 }
 
 TEST(Palette, RoundTripThroughTheOwnFileAndTheProgramFolder)
@@ -113,8 +159,9 @@
     ASSERT_EQ(SavePalette(), 1);
     ResetPalette();
     EXPECT_EQ(LoadPalette(), 1);
-    EXPECT_EQ(Table()[7].Color(), RGB(1, 2, 3));
-    EXPECT_EQ(ReadAll(program + QStringLiteral("/QUORVI3.PAL")), Pattern(576)); // untouched
+    EXPECT_EQ(Table()[7].Color(), RGB(1, 2, 3)) << TableEntryText(7);
+    EXPECT_TRUE(SamePalette(ReadAll(program + QStringLiteral("/QUORVI3.PAL")), Pattern(576)))
+        << "the program folder's file was changed";
 }
 
 TEST(Palette, DamagedOwnFileIsKeptUntilTheUserChangesThePalette)
@@ -128,13 +175,13 @@
     ResetPalette();
     EXPECT_EQ(LoadPalette(), 0);
     EXPECT_TRUE(IsPaletteFileProtected());
-    EXPECT_EQ(Table()[1].Color(), RGB(32, 32, 32));
+    EXPECT_EQ(Table()[1].Color(), RGB(32, 32, 32)) << TableEntryText(1);
     EXPECT_EQ(SavePalette(), 0);
-    EXPECT_EQ(ReadAll(OwnFile()), damaged);
+    EXPECT_TRUE(SamePalette(ReadAll(OwnFile()), damaged)) << "after the exit save";
     // Saving elsewhere does not lift it.
     EXPECT_EQ(SavePalette(folders.Path(QStringLiteral("other.PAL"))), 1);
     EXPECT_EQ(SavePalette(), 0);
-    EXPECT_EQ(ReadAll(OwnFile()), damaged);
+    EXPECT_TRUE(SamePalette(ReadAll(OwnFile()), damaged)) << "after a save elsewhere";
 
     // Once the user has changed the palette, the exit save writes it.
     Table()[0] = PaletteEntry{9, 9, 9, 0};
@@ -162,7 +209,7 @@
     CAtomicFile::SetFailureHook([](const QString&) { return true; });
     EXPECT_EQ(SavePalette(), 0);
     CAtomicFile::SetFailureHook(nullptr);
-    EXPECT_EQ(ReadAll(OwnFile()), before);
+    EXPECT_TRUE(SamePalette(ReadAll(OwnFile()), before));
     // A folder that cannot hold the file.
     EXPECT_EQ(SavePalette(folders.Path(QStringLiteral("no/such/folder/x.PAL"))), 0);
     ResetPalette();
